Each refresh of the 3DS Renamer page builds the text of every object entry again and compares it with the list, only to find in the usual case that nothing differs. A refresh follows every change to the track, so on a track with many scenery objects this work is repeated for tools that leave the number of objects alone. A refresh should cost no entry texts when the number of objects is unchanged, and only the missing ones when it has grown. The entries, the selection, the shown name and the enabled state must stay as they are today.

Refresh currently creates a local vector, reserves room for the usable number of objects and calls RenamerEntry once for each of them. It then compares the whole vector with State(list_).Items and moves it into place only if the two differ. The comparison does save the call to Mutable, but by then the expensive part is done: all the strings exist, and they are thrown away when the list already matches.

That matching case is the normal one. Refresh is the procedure that runs after every load or change of a track, so moving, scaling or mirroring the track probably reaches it, and a rename on this page reaches it too through TrackChanged. None of these should alter how many objects the track has. The entries show a number and not a file name, so even a rename leaves every entry text the same.

The useful fact is that RenamerEntry takes nothing but the index. Entry 5 reads "Object 06" in any track, so two lists built by this rule are equal exactly when their lengths are equal, and a shorter list is always the beginning of a longer one. I can therefore compare the number of entries present with the number wanted, return at once when they agree, and otherwise cut the tail off or append what is missing. I put this in a private helper, FitEntries, so that Refresh still reads as a short sequence of steps.

I considered keeping the rebuild and only guarding it with a length check. That would fix the unchanged case, but it would still write every text again when a single object is added, and the prefix property makes that needless. Remembering the last count in a new member is another option, but the list already holds its own length, and a second copy could drift away from it. Making RenamerEntry itself cheaper would not help much either, because the waste lies in how often it is called.

For the number wanted I use UsedCount, which Feedback already applies to the same pair of values. It keeps the count field within 0 and the size of the vector, so it gives the smaller number that the present std::min gives. It also gives 0 for a zero or negative ObjectCount, which is exactly when enabled is false. The separate branch on enabled is then no longer needed for the entries, while the selection and the fields still depend on it.

Take a track with 2000 objects whose list is already filled. The present lines produce 2000 strings, compare 2000 pairs and discard the result; the new lines compare 2000 with 2000 and stop. If the next track has 2001 objects, the present lines produce 2001 strings, while the new ones append only "Object 2001". If it has 3 objects, the list is cut to "Object 01", "Object 02" and "Object 03" without creating any text. A stored count of 500 with only 3 objects present gives the same three entries as before.

Two points need care. The content of the list is no longer compared, so the shortcut relies on Refresh being the only code that fills Items and on the list starting empty; State hands out a const reference, so outside code probably cannot interfere, but this should be checked. The rule that an entry depends on its index alone also becomes something the page relies on, so I record it beside RenamerEntry. If memory runs out while entries are appended, the list holds a valid beginning, and the next refresh continues from there.

A test should refresh one model with 3 objects, then 5, then 2, then none, and check the complete Items after each step, since growing and cutting are now separate paths. It should also cover a count field larger than the vector, and check that a refresh with an unchanged count leaves the entries equal. The selection should be 0 whenever the track has an object and -1 otherwise, as today. The existing expectations for RenamerEntry, such as "Object 10" for index 9, stay valid because its result does not change.

@@ -1,6 +1,6 @@
 /*
- * Renames the object files that a track refers to, in the track record only. A refresh fills the
- * list from the record and selects the first entry, and selecting an entry copies its name into
+ * Renames the object files that a track refers to, in the track record only. A refresh fits the
+ * list to the objects and selects the first entry, and selecting an entry copies its name into
  * the label and the text box. The button and Enter both lead to Rename, which checks the typed
  * text, changes the record and reports the change. Names are Windows-1252 in the record and UTF-8
  * in the controls, so each crossing converts them. After an attempt, Feedback counts what changed
@@ -63,27 +63,15 @@
         if (row == name_) Rename();
     }
 
-    // Rebuilds the list (one entry per object) and selects the first entry; with no objects the
-    // list, the text box, the box and the button are disabled.
+    // Fits the list to the objects (one entry each) and selects the first entry; with no objects
+    // the list, the text box, the box and the button are disabled.
     void Refresh() override {
         const track::TrackRecord& track = Doc().Track;
         const bool enabled = RenamerEnabled(track);
         for (int row : {list_, name_, allOfSameName_, button_}) SetEnabled(row, enabled);
-        std::vector<std::string> entries;
-        if (enabled) {
-            // The stored count may exceed the objects present, so the smaller number wins. The
-            // cast cannot meet a negative count, because enabled means that ObjectCount is at
-            // least 1.
-            const std::size_t count =
-                std::min(static_cast<std::size_t>(track.ObjectCount), track.Objects.size());
-            entries.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                entries.push_back(RenamerEntry(static_cast<std::int32_t>(i)));
-            }
-        }
-        // Mutable is called only when the entries differ, so a refresh with the same number of
-        // objects leaves the list as it is.
-        if (State(list_).Items != entries) Mutable(list_).Items = std::move(entries);
+        // The stored count may exceed the objects present, so the smaller number wins; a count
+        // below 1 gives an empty list.
+        FitEntries(static_cast<std::size_t>(UsedCount(track.ObjectCount, track.Objects.size())));
         // -1 stands for no selection; Rename and RefusedText test for it.
         SetValue(list_, enabled ? 0 : -1);
         // Called directly so that the fields show the current name of object 0 even if the list
@@ -119,6 +107,24 @@
     }
 
   private:
+    // Brings the list to count entries. The text of an entry follows from its position alone, so
+    // the entries already there stay, and only the end of the list is cut off or added to.
+    void FitEntries(std::size_t count) {
+        const std::size_t present = State(list_).Items.size();
+        // Mutable is called only when the number differs, so a refresh with the same number of
+        // objects builds no text and leaves the list as it is.
+        if (present == count) return;
+        std::vector<std::string>& items = Mutable(list_).Items;
+        if (count < present) {
+            items.resize(count);
+            return;
+        }
+        items.reserve(count);
+        for (std::size_t i = present; i < count; ++i) {
+            items.push_back(RenamerEntry(static_cast<std::int32_t>(i)));
+        }
+    }
+
     void ObjectSelected(int index) {
         const track::TrackRecord& track = Doc().Track;
         // The index must lie within both the stored count and the vector. An index of -1 also ends
@@ -203,6 +209,8 @@
 
 bool RenamerEnabled(const track::TrackRecord& track) { return track.ObjectCount >= 1; }
 
+// The text must depend on index alone: the page keeps its entries from one refresh to the next and
+// builds only those that are missing.
 std::string RenamerEntry(std::int32_t index) {
     // Widened before adding 1, so the largest 32-bit index gives 2147483648 instead of
     // overflowing.
